The preferences window is often silent when a table command cannot do its work. Double-clicking a routing row whose PDF is missing, replaced by another document or recorded in a damaged reference does nothing. Ctrl with a double-click is just as silent for a damaged reference. Pasting into the routing table only beeps, and pasting something unusable into the auto-match table gives no sign at all. The message about a failed save names the settings file but not the cause. In these cases, please tell the user what went wrong, with a way forward where there is one. Show one message per failed paste, and keep what succeeds today unchanged.

I start with prefixTableDoubleClickAction, because it hides the most. It resolves the prefix of the clicked row and calls openFile only if the result exists, found() is true and the service is set. When any of these conditions is false, the function simply ends. The user double-clicks a row, nothing opens, and a broken entry looks the same as a click that was not registered.

The information for a useful message is already there at that point. ResolvedReference carries a state that separates Missing, Stale and Invalid, and a recordedPath that holds the path the reference names. The present code reduces all of this to found() and discards the rest. So I need no new lookup, only a translation from the state into a sentence.

The Ctrl branch has a smaller version of the same problem. It reveals the stored path without resolving it, and an empty path, which comes from a damaged reference, is skipped silently. I keep the rule that Ctrl does not resolve anything, so a non-empty path still goes to revealFile exactly as stored. Only the empty path gets an explanation, with the same wording that a damaged reference gets on a plain double-click.

Pasting has two weak spots. For any view other than the auto-match table, the function beeps and returns, which tells the user that something is refused but not what to do instead. For the auto-match table, it ignores the int that MatchingTableModel::paste returns. That int is the number of entries added, so a paste that adds nothing is recognisable but goes unreported. An empty clipboard is just as silent.

The last gap is in showWriteFailure. It names the settings file and says that the table shows what the file holds now, but not why the write failed. Defaults keeps the reason of its last failed write in writeProblem(), in plain words such as "the disk is full" or "permission denied". These words decide what the user does next, so they belong in the message.

For the presentation I follow what the editRefused handler already does: a beep, then a warning box opened with open() and WA_DeleteOnClose, so nothing blocks and the box deletes itself. I move that code into a file-local function, showRefusal, and let the handler call it with the same text and reason. A private member function would need a declaration in the class header, and a free function that takes the window does the job without touching the header. The alternative of a status bar message would add a new element to the window and is easy to miss, so I prefer the box.

A second local function, unreachableReason, turns the resolver's answer into text. It switches over ReferenceState without a default label, so a compiler that warns about unhandled enumerators can point at this place if a state is added later. Ok and Moved fall through to an empty string, because the caller asks for a reason only when nothing was found. An empty optional gets a cautious sentence, that the routing table holds no usable entry for the prefix now. I do not want to claim more than the optional itself proves.

Take the prefix "smith2020/" whose reference names /home/user/papers/smith.pdf, and suppose that the file is deleted and has no copy elsewhere. The state is Missing, so found() is false. Under the present lines openFile is not called and the user sees nothing. Under the new lines openFile is still not called, but a box says that the PDF of the prefix "smith2020/" cannot be opened. Its second text says that there is no file at /home/user/papers/smith.pdf, and that the user can assign the prefix again or remove the entry.

The order of the checks matters a little. I test for the failed lookup first and for the presence of openFile afterwards. A window without an openFile service therefore still explains a missing PDF, while a found PDF without the service does nothing, as today. I also read the prefix into a local variable before resolving. Resolving can renew the entry of a moved file, and the routing model follows the store, so the row number should not be used again after that.

A failed write during a paste needs care. The writeFailed signal of the matching model is already connected to showWriteFailure, so a paste that fails while saving opens its own box. If such a paste also returns 0, a second box saying that the clipboard holds nothing usable would be both redundant and wrong. I cannot use writeProblem() to tell the cases apart, because it describes the last attempted write. When a paste finds no entries, it probably attempts no write, and an older problem could still be stored there.

So the function listens to writeFailed only for the duration of the paste. A temporary connection sets a local flag, and it is disconnected right after paste returns, because the lambda captures a local variable by reference. This relies on the signal being delivered synchronously, which holds for a direct connection within one thread. The refusal then appears only when the count is 0 and the flag is still false.

As a second example, take a clipboard that holds only the text "hello" while the auto-match table has the focus. That text has neither a line ending in ".pdf" nor a file, so paste should return 0. The present lines discard the 0 and nothing visible happens. With the new lines, a box says that nothing was pasted and that the clipboard holds no rows or PDF files that could be added. A paste that adds one or more entries opens no refusal box, as before.

In showWriteFailure I leave the existing informative text intact and append the reason on a line of its own. If the store reports "the disk is full", the added line reads "Reason: the disk is full." If writeProblem() is empty, I append nothing, so no dangling label appears. The existing sentence stays at the start, which keeps any check that looks for the settings path in it valid.

Tests should pin down the missing, stale and damaged cases on a plain double-click: openFile is not called, and one QMessageBox appears whose informative text fits the state, with the recorded path for the first two. A damaged row with Ctrl should call no revealFile and open one box, while a missing file with Ctrl should still pass its stored path on. For pasting, I want one case for the routing table, one for unusable text and one for an unwritable store, the last of which must produce exactly one box that contains the reason.

@@ -5,6 +5,7 @@
 #include "preferences/MatchingTableModel.h"
 #include "preferences/PrefixFilterModel.h"
 #include "preferences/RoutingTableModel.h"
+#include "routing/ReferenceResolver.h"
 #include "routing/RoutingCheck.h"
 #include "settings/Defaults.h"
 #include "settings/DefaultsKeys.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvo {
 
@@ -47,6 +49,47 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->setColumnWidth(0, firstColumnWidth);
+}
+
+// Tells that a command did nothing, and why. The box is window-modal and non-blocking; open() with
+// WA_DeleteOnClose lets it delete itself once it closes.
+void showRefusal(QWidget* window, const QString& text, const QString& reason)
+{
+    QApplication::beep();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// A damaged reference names no path, so this is all that can be said about its file.
+QString damagedReferenceReason()
+{
+    return PreferencesWindow::tr("The stored reference to the file is damaged. "
+                                 "Assign the prefix to its PDF again, or remove this entry.");
+}
+
+// Why a prefix reaches no PDF, and what the user can do about it; empty when the PDF was found.
+QString unreachableReason(const std::optional<ResolvedReference>& resolved)
+{
+    if (!resolved)
+        return PreferencesWindow::tr("The routing table holds no usable entry for this prefix now.");
+    switch (resolved->state) {
+    case ReferenceState::Ok:
+    case ReferenceState::Moved:
+        break;
+    case ReferenceState::Missing:
+        return PreferencesWindow::tr("There is no file at %1, and the PDF was not found elsewhere. "
+                                     "Assign the prefix to the PDF again, or remove this entry.")
+            .arg(resolved->recordedPath);
+    case ReferenceState::Stale:
+        return PreferencesWindow::tr("Another document is now at %1, and the PDF was not found elsewhere. "
+                                     "Assign the prefix to the right PDF, or remove this entry.")
+            .arg(resolved->recordedPath);
+    case ReferenceState::Invalid:
+        return damagedReferenceReason();
+    }
+    return {};
 }
 
 } // namespace
@@ -153,16 +196,8 @@
 
     connect(m_ui->prefixSearchField, &QLineEdit::textChanged, this, &PreferencesWindow::prefixSearchTextChanged);
     connect(m_matching.get(), &MatchingTableModel::writeFailed, this, &PreferencesWindow::showWriteFailure);
-    // The box is window-modal and non-blocking; open() with WA_DeleteOnClose lets it delete itself
-    // once it closes.
-    connect(m_matching.get(), &MatchingTableModel::editRefused, this, [this](const QString& reason) {
-        QApplication::beep();
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, windowTitle(), tr("The entry was not changed."), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setInformativeText(reason);
-        box->open();
-    });
+    connect(m_matching.get(), &MatchingTableModel::editRefused, this,
+        [this](const QString& reason) { showRefusal(this, tr("The entry was not changed."), reason); });
 }
 
 void PreferencesWindow::wireButtons()
@@ -267,20 +302,30 @@
     if (!listed.isValid())
         return;
     const int row = m_filter->mapToSource(listed).row();
-    const QString path = m_routing->filePathAt(row);
-    // Ctrl reveals the stored path as it is, without resolving it; an empty path from a damaged
-    // reference reveals nothing.
+    // Read before resolving, which may renew the entry and so rebuild the rows.
+    const QString prefix = m_routing->prefixAt(row);
+    // Ctrl reveals the stored path as it is, without resolving it; the path is empty when the
+    // reference is damaged, and then the user is told so.
     if (modifiers & Qt::ControlModifier) {
-        if (!path.isEmpty() && m_services.revealFile)
+        const QString path = m_routing->filePathAt(row);
+        if (path.isEmpty())
+            showRefusal(
+                this, tr("The file of the prefix \"%1\" cannot be shown.").arg(prefix), damagedReferenceReason());
+        else if (m_services.revealFile)
             m_services.revealFile(path);
         return;
     }
-    // Only a file that is still the one the prefix names opens; a stale row opens nothing.
+    // Only a file that is still the one the prefix names opens; any other row says why it does not.
     RoutingTable routing(m_defaults, m_scope);
     // A fresh RoutingTable resolves the prefix through m_scope, and the resolved path is opened
     // rather than the stored one.
-    const std::optional<ResolvedReference> resolved = routing.resolvePrefix(m_routing->prefixAt(row));
-    if (resolved && resolved->found() && m_services.openFile)
+    const std::optional<ResolvedReference> resolved = routing.resolvePrefix(prefix);
+    if (!resolved || !resolved->found()) {
+        showRefusal(
+            this, tr("The PDF of the prefix \"%1\" cannot be opened.").arg(prefix), unreachableReason(resolved));
+        return;
+    }
+    if (m_services.openFile)
         m_services.openFile(resolved->filePath);
 }
 
@@ -318,14 +363,27 @@
 
 void PreferencesWindow::pasteItemsOnClipboardIntoTable(TLNSTableView* view)
 {
-    // A paste into the routing table only beeps. The clipboard may carry no data, and then nothing
-    // is pasted.
+    // The routing table takes no paste; the message names the table that does.
     if (view != m_ui->autoMatchTableView) {
-        QApplication::beep();
-        return;
-    }
-    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
-        m_matching->paste(*mime);
+        showRefusal(this, tr("Nothing can be pasted into the routing table."),
+            tr("Copied rows and PDF files can be pasted into the auto-match table."));
+        return;
+    }
+    // A failed write is already reported through writeFailed. It is noted here as well, so that one
+    // paste never opens two boxes.
+    bool writeFailed = false;
+    int added = 0;
+    // The clipboard may carry no data, and then nothing is added.
+    if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
+        // The lambda refers to a local variable, so the connection ends with the paste.
+        const QMetaObject::Connection watch = connect(
+            m_matching.get(), &MatchingTableModel::writeFailed, this, [&writeFailed] { writeFailed = true; });
+        added = m_matching->paste(*mime);
+        disconnect(watch);
+    }
+    if (added == 0 && !writeFailed)
+        showRefusal(this, tr("Nothing was pasted."),
+            tr("The clipboard holds no rows and no PDF files that could be added to the auto-match table."));
 }
 
 void PreferencesWindow::removeSelectedRows(TLNSTableView* view)
@@ -367,6 +425,11 @@
     // holds.
     box->setInformativeText(tr("Tolvo could not write its settings file %1. The table shows what it holds now.")
                                 .arg(Defaults::standardFilePath()));
+    // The store keeps the reason of its last failed write in plain words; without one, the message
+    // stays as it is.
+    const QString problem = m_defaults.writeProblem();
+    if (!problem.isEmpty())
+        box->setInformativeText(box->informativeText() + QLatin1Char('\n') + tr("Reason: %1.").arg(problem));
     box->open();
 }
 
